Several composer tests would still pass if an action reached the wrong draft or message. The thread test checks that the main draft is untouched while that draft is empty. The reaction check is skipped if its message is missing, and the blank-edit check compares only the text and the edited flag.

Make these tests show what must stay as it was: the other composer's draft, a message whose edit is blank or cancelled, and a channel whose rename is cancelled. Also cover emoji insertion in the middle of a draft and in a thread. Application behaviour stays the same.

The common weakness here is that the tests look at the thing an action changes and hardly at the things it must leave alone. A composer has several possible destinations for the same key: the main draft, a thread draft, the message editor and the rename field. A mistake in this area usually means that text goes to the wrong one. I want the cases to fail when that happens, so each of them needs something at risk in the place that should not be touched.

The thread test is the clearest example. It opens m_concept, types "reply text" and expects the c_crit draft to be "", with the message that the main draft is untouched. That draft was never filled, so the check would also hold if opening the thread wiped it. After Enter, only the thread's draft is read, so a send that cleared both drafts would pass as well.

I therefore type "for the channel" before opening the thread. Under the present lines the main draft reads "" before and after the reply, whatever the send does to it. With the new lines it has to read "for the channel" at both points, while the thread draft goes from "reply text" to "". If a send cleared both drafts, the second main check would get "" and fail.

The waiting draft also lets the same test follow the way back. Escape closes the thread, and Enter should then send "for the channel" as a message without a parent and empty the main draft. This shows that the composer focus really returns to the channel and that the text was not merely kept in the document. I assert that the thread is closed before pressing Enter, so a failure there is reported as a focus problem and not as a wrong parent.

The blank thread draft needs its own case, because there are two drafts that a send could pick. With "for the channel" waiting in the main composer and three spaces in the focused thread composer, send_from_composer must return false. The message count and both drafts must stay as they are. If the send fell back to the main draft when the thread text was blank, the return value and the count would both reveal it. I expect the trimming rule to be shared between the two composers.

The inline editor test has a similar gap. After the blank edit it compares the text and the edited flag of m_me2, but MessageInfo also carries history, reactions, mentions and more. The record has a defaulted operator==, so I read the message before the edit and compare the whole record afterwards. That is stricter than a list of fields, and it also covers fields that MessageInfo gains later. I keep the explicit check on the edited flag and the literal original text, so the starting point stays fixed too.

For the real edit, the present lines require exactly one history entry but do not read it. An entry holding the new text would satisfy them. EditRecord documents its text as the text before the edit, so the entry must equal the original sentence, and the message itself must end in " Moving it to 3pm. " with its trailing space. I also compare the number of messages, because saving an edit must not post a second message.

The refused edit of m_otto is checked only through the return value of start_edit. A version that returned false but had already set editing_message would pass and would leave the editor open on another person's message. One more check on editing_message closes that gap.

Cancelling an edit after typing deserves a separate test. I put "half a thought" in the main draft, start editing m_me2, type " not this" and press Escape. While the editor is active, the main draft must not receive the typed text. After Escape the message must equal its earlier record, and the draft must still read "half a thought". Starting with a non-empty draft matters for the same reason as in the thread test.

The key table gets the matching case for renaming. The Enter case next to it proves that typing "  design-review " commits design-review, so the same typing followed by Escape must leave the channel named critique. Without typed text, a wrongful commit would write back the name that was already there and nobody would notice. The ArrowUp case with a non-empty composer gets one small addition: the draft must still be "draft" after the key. I do not check an exact caret position there, because vertical moves depend on shaped lines and the result without a layout still has to be checked.

The reaction check sits inside a loop that runs its assertions only when it meets m_otto. If that message is missing, the loop finishes without checking anything and the test passes. The me2 lambda has a milder form of this: it returns an empty MessageInfo, so a missing message appears as a confusing text mismatch. I prefer one lookup on Demo that records a failure naming the missing id, and both tests can then use it. Returning an optional would make each caller unwrap it, and a fatal assertion cannot be used in a function that returns a value.

The reaction half should also confirm that choosing an emoji for a message inserts no text. The new check expects the main draft to be "hi 🚀", which is probably what the composer half of the same test leaves behind. If the choice both toggled the reaction and inserted 👍, the draft would gain a second emoji and the check would fail.

Inserting at the caret needs a caret that is not at the end, because otherwise appending and inserting give the same result. For "hi there" with the caret at offset 2, insertion gives "hi🚀 there", while appending would give "hi there🚀". I then type "!" and expect "hi🚀! there", which shows that the caret moved past the emoji. TextInput exposes set_cursor and says that set_text keeps the caret, so setting it directly should survive the draft being synchronised.

The last case opens the picker while the thread composer has the focus. The picker's state is documented as serving the active composer when it has no message, so the thread draft must become "reply 🚀" and the main draft must stay "main". I open it with open_emoji_picker instead of the main composer's emoji button, since a click on that button may well move the focus. I stay with behaviour that the headers or the existing checks support, so these cases should pass without any change to the application.

@@ -50,6 +50,14 @@
     // Reads the #critique messages straight from the document, so each check sees what a send or
     // an edit actually wrote.
     std::vector<MessageInfo> messages() const { return list_messages(app.document(), "c_crit"); }
+    // One #critique message by id. A missing message fails the test, so that checks on it are never
+    // skipped silently.
+    MessageInfo message(const std::string& id) const {
+        for (const MessageInfo& m : messages())
+            if (m.id == id) return m;
+        ADD_FAILURE() << "no message " << id << " in #critique";
+        return {};
+    }
     ChatApp app;
 };
 
@@ -129,19 +137,45 @@
 }
 
 // Opening a thread gives it the composer focus, so typed text goes to the thread's own draft key
-// and Enter posts a reply whose parent is the thread root.
+// and Enter posts a reply whose parent is the thread root. The main composer holds text throughout,
+// so a reply that wrote to or cleared the wrong draft would show.
 TEST(ComposerSend, ThreadComposerRepliesIntoItsThreadWithItsOwnDraft) {
     Demo d;
+    d.type("for the channel");
     d.app.activate(target::with(target::open_thread, "m_concept"));
     ASSERT_TRUE(d.app.state().thread_focus);
     d.type("reply text");
     EXPECT_EQ(read_draft(d.app.document(), thread_draft_key("c_crit", "m_concept")), "reply text");
-    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "") << "the main draft is untouched";
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "for the channel") << "the main draft is untouched";
     d.key(Key::Enter);
     MessageInfo last = d.messages().back();
     EXPECT_EQ(last.text, "reply text");
     EXPECT_EQ(last.parent, std::optional<std::string>("m_concept"));
     EXPECT_EQ(read_draft(d.app.document(), thread_draft_key("c_crit", "m_concept")), "");
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "for the channel") << "a reply clears its own draft";
+
+    // With the thread closed, Enter sends the waiting main draft as a top-level message.
+    d.key(Key::Escape);
+    ASSERT_FALSE(d.app.state().open_thread);
+    d.key(Key::Enter);
+    last = d.messages().back();
+    EXPECT_EQ(last.text, "for the channel");
+    EXPECT_FALSE(last.parent);
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "");
+}
+
+// A blank thread draft is not sent, and the main draft does not go out in its place.
+TEST(ComposerSend, ABlankThreadDraftSendsNeitherDraft) {
+    Demo d;
+    d.type("for the channel");
+    d.app.activate(target::with(target::open_thread, "m_concept"));
+    ASSERT_TRUE(d.app.state().thread_focus);
+    d.type("   ");
+    const size_t before = d.messages().size();
+    EXPECT_FALSE(send_from_composer(d.app));
+    EXPECT_EQ(d.messages().size(), before);
+    EXPECT_EQ(read_draft(d.app.document(), thread_draft_key("c_crit", "m_concept")), "   ");
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "for the channel");
 }
 
 // With the main composer empty, Up edits the newest own top-level message and places the editor
@@ -173,34 +207,52 @@
     d.type("draft");
     d.key(Key::Up);
     EXPECT_FALSE(d.app.state().editing_message);
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "draft") << "the key changes no text";
 }
 
 // A whitespace-only edit ends the edit without touching the text or the edited flag. A real edit
 // is appended at the end caret and saved untrimmed, which adds exactly one history entry.
 TEST(ComposerEdit, SavesTheUntrimmedTextAndNeverAnEmptyOne) {
     Demo d;
+    const std::string original = "That's the one. Starting a huddle to walk through the grid — jump in.";
+    const size_t count = d.messages().size();
+    const MessageInfo before = d.message("m_me2");
+    ASSERT_EQ(before.text, original);
     ASSERT_TRUE(start_edit(d.app, "m_me2"));
     d.app.fields().editor.set_text("   ");
     d.key(Key::Enter);
     EXPECT_FALSE(d.app.state().editing_message);
-    auto me2 = [&] {
-        for (const MessageInfo& m : d.messages())
-            if (m.id == "m_me2") return m;
-        return MessageInfo{};
-    };
-    EXPECT_EQ(me2().text, "That's the one. Starting a huddle to walk through the grid — jump in.");
-    EXPECT_FALSE(me2().edited);
+    EXPECT_EQ(d.message("m_me2"), before) << "a blank edit leaves the whole message alone";
+    EXPECT_FALSE(d.message("m_me2").edited);
 
     ASSERT_TRUE(start_edit(d.app, "m_me2"));
     d.type(" Moving it to 3pm. ");
     d.key(Key::Enter);
-    EXPECT_EQ(me2().text,
-              "That's the one. Starting a huddle to walk through the grid — jump in. Moving it to 3pm. ");
-    EXPECT_TRUE(me2().edited);
-    EXPECT_EQ(me2().history.size(), 1u);
+    const MessageInfo after = d.message("m_me2");
+    EXPECT_EQ(after.text, original + " Moving it to 3pm. ");
+    EXPECT_TRUE(after.edited);
+    ASSERT_EQ(after.history.size(), 1u);
+    EXPECT_EQ(after.history[0].text, original) << "the history keeps the text before the edit";
+    EXPECT_EQ(d.messages().size(), count) << "an edit posts no message";
 
     // m_otto belongs to another author, so start_edit refuses it.
     EXPECT_FALSE(start_edit(d.app, "m_otto")) << "only the author edits";
+    EXPECT_FALSE(d.app.state().editing_message) << "a refused edit opens no editor";
+}
+
+// Text typed into the editor reaches neither the main draft nor, once Escape cancels the edit, the
+// message.
+TEST(ComposerEdit, EscapeLeavesTheMessageAndTheMainDraftAsTheyWere) {
+    Demo d;
+    d.type("half a thought");
+    const MessageInfo before = d.message("m_me2");
+    ASSERT_TRUE(start_edit(d.app, "m_me2"));
+    d.type(" not this");
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "half a thought");
+    d.key(Key::Escape);
+    EXPECT_FALSE(d.app.state().editing_message);
+    EXPECT_EQ(d.message("m_me2"), before);
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "half a thought");
 }
 
 // Each row of the key table wins over the rules below it.
@@ -236,6 +288,17 @@
              EXPECT_FALSE(d.app.state().rename_target);
              EXPECT_EQ(d.app.state().find_channel("c_crit")->info.name, "design-review");
          }},
+        {"Escape in the rename field drops the typed name",
+         [](Demo& d) {
+             d.app.state().rename_target = RenameTarget{RenameKind::Channel, "c_crit", "critique"};
+             d.type("  design-review ");
+         },
+         Key::Escape,
+         {},
+         [](Demo& d) {
+             EXPECT_FALSE(d.app.state().rename_target);
+             EXPECT_EQ(d.app.state().find_channel("c_crit")->info.name, "critique");
+         }},
         {"Escape during an edit cancels it, not the thread",
          [](Demo& d) {
              d.app.state().open_thread = "m_concept";
@@ -321,13 +384,38 @@
     d.app.activate(target::with(target::add_reaction, "m_otto"), {10, 10});
     ASSERT_EQ(d.app.state().composer.picker.message, std::optional<std::string>("m_otto"));
     d.app.activate(target::with(target::emoji_choice, "👍"));
-    for (const MessageInfo& m : d.messages())
-        if (m.id == "m_otto") {
-            ASSERT_FALSE(m.reactions.empty());
-            EXPECT_EQ(m.reactions[0].emoji, "👍");
-            EXPECT_EQ(m.reactions[0].users, (std::vector<std::string>{"u_lena"}))
-                << "the local user's 👍 was removed";
-        }
+    const MessageInfo otto = d.message("m_otto");
+    ASSERT_FALSE(otto.reactions.empty());
+    EXPECT_EQ(otto.reactions[0].emoji, "👍");
+    EXPECT_EQ(otto.reactions[0].users, (std::vector<std::string>{"u_lena"}))
+        << "the local user's 👍 was removed";
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "hi 🚀") << "a reaction inserts no text";
+}
+
+// With the caret inside the text, inserting differs from appending. The caret ends up after the
+// emoji, so typing goes on from there.
+TEST(ComposerEmoji, PickerInsertsInTheMiddleOfTheDraft) {
+    Demo d;
+    d.type("hi there");
+    d.app.fields().main.set_cursor(2);
+    open_emoji_picker(d.app, std::nullopt, {10, 10});
+    d.app.activate(target::with(target::emoji_choice, "🚀"));
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "hi🚀 there");
+    d.type("!");
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "hi🚀! there");
+}
+
+// Without a message the picker serves the active composer, here the thread's.
+TEST(ComposerEmoji, PickerInsertsIntoTheFocusedThreadComposer) {
+    Demo d;
+    d.type("main");
+    d.app.activate(target::with(target::open_thread, "m_concept"));
+    ASSERT_TRUE(d.app.state().thread_focus);
+    d.type("reply ");
+    open_emoji_picker(d.app, std::nullopt, {10, 10});
+    d.app.activate(target::with(target::emoji_choice, "🚀"));
+    EXPECT_EQ(read_draft(d.app.document(), thread_draft_key("c_crit", "m_concept")), "reply 🚀");
+    EXPECT_EQ(read_draft(d.app.document(), "c_crit"), "main");
 }
 
 }  // namespace
